When a TLS connection to the service is refused because of its certificate, the details of the error hold only Qt's error sentences. They do not say which certificate was refused, who issued it, when it is valid or which hosts it names, so an administrator cannot tell a wrong server from an old certificate.

The details should describe each certificate that Qt blames. For an unknown authority they should also say which CA file was in use, if any, and where it came from. For a date problem they should give this computer's time. The sentences shown to the user stay as they are.

ErrorList turns the QSslError list into text by taking errorString() of each entry and joining the results with "; ". That text ends up in the details of the StoreError. A QSslError also carries the certificate it is about, through certificate(), and the present loop drops it. So the one object that could explain the refusal is in hand and is thrown away.

The loss matters because Details() is the technical half of the error. A StoreError keeps its Mongolian sentence for the user and its details for a message box and the log. Whoever opens those details is probably the person who has to fix the certificate, and for that person Qt's generic wording names a class of problem without naming the thing that has it.

Take a service whose certificate has the common name "Report Service", is issued by "Test CA" and ran out on 2024-03-01 at midnight UTC. Today the sentence says that the certificate's validity is not in order, and the TLS part of the details is just Qt's text for CertificateExpired. With the new code that text is followed by "Гэрчилгээ: Report Service, олгосон: Test CA, хүчинтэй: … – 2024-03-01 00:00 UTC", then the SHA-256 fingerprint and any host names.

The same example shows why I read the certificate from the error and not from the connection. A date error can concern an intermediate or an authority's certificate instead of the service's own. If I described only the peer certificate, the details would then show a perfectly valid range beside an expiry error. The certificate attached to the QSslError is the one Qt objects to, so it is the right one to describe.

OpenSSL can report several errors for one certificate, for instance a missing local issuer together with an unverifiable first certificate. Repeating a long description after each of them would bury the error texts. I therefore keep a list of the certificates already described and place each description after the first error that mentions it. Some errors carry no certificate at all, and isNull() lets those contribute their error text alone, exactly as now.

The description holds what can be compared with the server's own files: subject, issuer, both validity dates, the fingerprint and the host names. The fingerprint is uppercase hex with colons, a form that certificate tools commonly print. The dates are in UTC, so the text does not depend on the time zone of the computer that shows it. An invalid date or an empty name becomes "?", which keeps the line readable.

Names inside a certificate can be any length and can hold line breaks, so they go through simplified() and are cut to 200 characters. The host list needs its own limit, because one certificate can name hundreds of hosts. ShownHosts is 5, and the remainder is only counted: a certificate with seven names lists five of them and then "+2". One with exactly five lists them all and adds no count.

There is a small trap in the formatting. Chained arg calls would look for place markers again in text that was already inserted, so a common name containing "%2" would swallow the issuer. I pass all five strings to a single arg call, which fills the places in one step. The host names are appended afterwards and never go through that template.

For an unknown authority, the certificate is only half of the question. The other half is what this program was told to trust. The sentence already advises giving the CA in the settings or in LUMIR_CA_FILE, but a user who believes that this is done cannot see whether the file was picked up. The constructor knows the path, the source and the number of certificates once it has called addCaCertificates, so that is where I record them in a new trust string in Parts.

With a file from LUMIR_CA_FILE that holds one certificate, the details for an untrusted certificate end with "Итгэмжлэх (CA) файл: ", the path, "(LUMIR_CA_FILE), гэрчилгээ: 1". When the profile supplies the file, the source reads "тохиргоо" instead. When neither gives one, the member keeps its initial text, which says that no CA file was given. At present all three situations produce the same details for the same certificate errors.

I store this as a finished string instead of working it out again at the time of failure. The environment variable could change between construction and a later call, while the roots in d->ssl stay what the constructor loaded. Recording the text next to addCaCertificates keeps the explanation tied to the configuration that really judged the certificate.

For CertificateExpired and CertificateNotYetValid the likely suspect is often the computer's own clock. The details of that branch therefore end with the current time in the same UTC format as the validity range, and the two can be compared directly. A certificate that is both untrusted and out of date is still worded as untrusted, because that test comes first. Its validity range appears in the description, but the clock does not, which seems acceptable to me.

I considered putting the dates and names into the Mongolian sentences and decided against it. Those sentences are written for the user, tests or manuals may quote them, and a fingerprint has no place there. All three Unreachable calls I looked at keep their sentence, and the kind stays Unavailable. The comment above Unreachable does need to change, since Details no longer holds Qt's wording alone. A caller that compares the whole details text of a certificate failure would notice the difference, though that still has to be checked.

A test should start a TLS server with a certificate from a private authority and check that the details contain its common name, its issuer and its fingerprint, with the fingerprint appearing once even when several errors are reported. A second case should give a CA file that does not match the server and expect its path in the details, and a third should give none and expect the text that says so. An expired certificate should show its end date and the computer's time. Each case should also check that the Mongolian sentence is the present one.

@@ -11,6 +11,8 @@
 
 #include "store/StoreError.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -34,7 +36,8 @@
 constexpr qint64 LargestReply = qint64(512) * 1024 * 1024;
 
 // Every failure in this file goes through here, so a caller sees kind Unavailable whatever the
-// cause; Details carries Qt's own error text.
+// cause; Details carries Qt's own error text and, for a refused certificate, what the certificate
+// says about itself.
 [[noreturn]] void Unreachable(const QString &Sentence, const QString &Details = QString())
 {
     throw StoreError(StoreErrorKind::Unavailable, Sentence, Details);
@@ -58,12 +61,70 @@
     }
 }
 
-// Builds the technical list that Send adds to the details of a TLS failure.
+// How many host names of a certificate the details list; the rest are only counted.
+constexpr int ShownHosts = 5;
+
+// A moment as the details show it: in UTC, so the text does not depend on the computer's time zone.
+QString UtcText(const QDateTime &Time)
+{
+    return Time.isValid() ? Time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : QStringLiteral("?");
+}
+
+// A name out of a certificate, on one line and at most 200 characters long; "?" when it is empty.
+QString NameText(const QString &Name)
+{
+    const QString name = Name.simplified().left(200);
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The hosts a certificate is made out to, by name or by IP address; empty when it lists none.
+QString HostNames(const QSslCertificate &Certificate)
+{
+    const auto names = Certificate.subjectAlternativeNames();
+    QStringList hosts;
+    for (const auto kind : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        for (const QString &name : names.values(kind))
+            hosts << NameText(name);
+    }
+    // Seven hosts are shown as the first five and "+2".
+    const auto rest = hosts.size() - ShownHosts;
+    if (rest > 0) {
+        hosts = hosts.mid(0, ShownHosts);
+        hosts << QStringLiteral("+%1").arg(rest);
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+// What an administrator needs to find the certificate again: whose it is, who issued it, when it is
+// valid, its fingerprint and its hosts.
+QString CertificateText(const QSslCertificate &Certificate)
+{
+    const QString fingerprint =
+        QString::fromLatin1(Certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    // A single arg call fills all the places at once, so a "%2" inside a name is not taken for a place.
+    const QString text =
+        QStringLiteral("Гэрчилгээ: %1, олгосон: %2, хүчинтэй: %3 – %4, SHA-256: %5")
+            .arg(NameText(Certificate.subjectDisplayName()), NameText(Certificate.issuerDisplayName()),
+                 UtcText(Certificate.effectiveDate()), UtcText(Certificate.expiryDate()), fingerprint);
+    const QString hosts = HostNames(Certificate);
+    return hosts.isEmpty() ? text : text + QStringLiteral(", хост: ") + hosts;
+}
+
+// Builds the technical list that Send adds to the details of a TLS failure: Qt's text of each error,
+// and after the first error of a certificate the description of that certificate.
 QString ErrorList(const QList<QSslError> &Errors)
 {
     QStringList texts;
-    for (const QSslError &e : Errors)
+    QList<QSslCertificate> described;
+    for (const QSslError &e : Errors) {
         texts << e.errorString();
+        // Not every error has a certificate, and one certificate can have several errors.
+        const QSslCertificate certificate = e.certificate();
+        if (certificate.isNull() || described.contains(certificate))
+            continue;
+        described << certificate;
+        texts << CertificateText(certificate);
+    }
     return texts.join(QStringLiteral("; "));
 }
 
@@ -87,6 +148,9 @@
     QString address; // as the messages show it: https://host:port
     QUrl base;
     QString problem;
+    // For the details of an untrusted certificate: the authority's file in use, where it was given and
+    // how many certificates it holds.
+    QString trust = QStringLiteral("Итгэмжлэх (CA) файл өгөөгүй");
     QSslConfiguration ssl;
     int idleMs = 60000;
     // Made by the first call, on its thread; a call from another thread uses one of its own (Qt's network
@@ -152,6 +216,10 @@
         // The given roots are added to the default ones rather than replacing them, so publicly
         // trusted certificates still pass.
         d->ssl.addCaCertificates(roots);
+        const QString source =
+            CaFile.trimmed().isEmpty() ? QStringLiteral("LUMIR_CA_FILE") : QStringLiteral("тохиргоо");
+        d->trust = QStringLiteral("Итгэмжлэх (CA) файл: %1 (%2), гэрчилгээ: %3")
+                       .arg(ca, source, QString::number(roots.size()));
     }
 }
 
@@ -299,13 +367,15 @@
                                "(үл мэдэгдэх гэрчилгээ) тул холбогдсонгүй. Байгууллагынхаа итгэмжлэх гэрчилгээг "
                                "(CA) тохиргоонд эсвэл LUMIR_CA_FILE-д өгнө үү.")
                     .arg(where),
-                errors);
+                errors + QStringLiteral("; ") + d->trust);
+        // A wrong clock on this computer looks the same as a wrong date in the certificate, so the
+        // details give the computer's time beside the certificate's dates.
         if (has([](QSslError::SslError e) {
                 return e == QSslError::CertificateExpired || e == QSslError::CertificateNotYetValid;
             }))
             Unreachable(
                 QStringLiteral("Сервисийн (%1) гэрчилгээний хугацаа хүчингүй байна тул холбогдсонгүй.").arg(where),
-                errors);
+                errors + QStringLiteral("; Энэ компьютерийн цаг: ") + UtcText(QDateTime::currentDateTimeUtc()));
         Unreachable(QStringLiteral("Сервистэй (%1) шифрлэсэн холболт (TLS) тогтоож чадсангүй.").arg(where), errors);
     }
     case QNetworkReply::ConnectionRefusedError:
